The run-stop multiplier scores a role 11 defender by whether he lines up on the hole's side of the middle line. His x is cut to a whole number first, so a defender less than a yard off the middle on the wrong side is credited as if he stood on the line. His actual side should decide, with the direct and table scoring still in agreement.

Role 11 is the one role whose run-stop share depends on where the defender stands. Its rule gives 15 per hole number when his x is on the hole's side or on the middle line, and -70 otherwise. The test is the sign of across, his x times the hole's lateral place. Game_Pass_Rush_Multiplier forms that product from x after casting it to int32_t, and the cast drops the fraction. Any x strictly between -1 and 1 becomes 0, the product becomes 0, and across >= 0 holds whichever side he is on. Table_Game_Pass_Rush_Multiplier has its own copy of the rule and takes x from Whole_X, so it makes the same mistake.

Take a role 11 defender at x = -0.5, y = 5 against hole 2, with hx equal to 3. Today x is cut to 0, so across is 0 and his share b is 30. The distance is 3, v is 3 * (5 - 3) + 30 = 36, and 15 * 36 / 13 rounds to 42, which is added to the total. With the exact x, across is -1.5, b is -70, v is -64 and the term becomes -74. At x = 0.5 the term is 42 both before and after, because he really is on the hole's side.

I keep the whole-yard coordinates for the distance and the depth. Switching those to fractions would move the term of nearly any defender with a fractional coordinate, whatever his role, and nothing in the rule asks for that. Only the side test needs the fraction, so across becomes a double built from d.X[k]. Rounding x to the nearest yard instead of cutting it would not be enough, since -0.4 would still land on 0.

The rule is written out twice, and correcting only one copy would make the table disagree with the direct sum. I therefore move it into one small function, Role_11_Run_Stop, which both Run_Stop_Share and the table loop call. The table already holds a reference to the defensive facts, so it can read the exact x there and the prepared column needs no new field. The comment saying that coordinates are cut to whole numbers has to be narrowed to the distance calculation, and the description of across has to say that it uses the exact x.

A defender exactly on the middle line still gives across equal to 0 and keeps the 15 per hole number. If hx is 0, the product is zero for any finite x, and even a negative zero passes the >= 0.0 comparison. An x a full yard or more from the middle keeps its sign through the cast, so those results do not move. A test should pin x = -0.5 and x = 0.5 against the same hole, x = 0, and equality of the direct and table results for each. Whether the formation catalogue places any role 11 defender within a yard of the middle still has to be checked, because run matchups for such calls will shift.

@@ -318,9 +318,17 @@
     return true;
 }
 
-// A defender's share of the run defence by role; `across` is his x times the
-// hole's lateral place. False for a role the run defence does not know.
-bool Run_Stop_Share(int32_t role, bool draw, int32_t hole, int32_t across, int32_t* share) {
+// Role 11's share of the run defence: 15 per hole number when his x is on the
+// hole's side or on the middle line, and -70 otherwise. `across` is his exact
+// x times the hole's lateral place; an x cut to a whole number first would
+// lose its side within a yard of the middle.
+int32_t Role_11_Run_Stop(int32_t hole, double across) {
+    return across >= 0.0 ? 15 * hole : -70;
+}
+
+// A defender's share of the run defence by role; `across` is his exact x times
+// the hole's lateral place. False for a role the run defence does not know.
+bool Run_Stop_Share(int32_t role, bool draw, int32_t hole, double across, int32_t* share) {
     // Shares are in thousandths; a draw makes roles 0 to 3 cost more and roles 4 to 7 count more.
     int32_t b = 0;
     switch (role) {
@@ -357,9 +365,7 @@
         b = -35;
         break;
     case 11:
-        // Role 11 counts 15 per hole number when his x is on the hole's side or on the middle line
-        // (across >= 0), and -70 otherwise.
-        b = across >= 0 ? 15 * hole : -70;
+        b = Role_11_Run_Stop(hole, across);
         break;
     case 12:
     case 13:
@@ -447,15 +453,16 @@
 int32_t Game_Pass_Rush_Multiplier(const OFFENSIVE_CALL_FACTS& o, const DEFENSIVE_CALL_FACTS& d) {
     const bool draw = o.Draw;
     const int32_t hole = o.Hole;
-    // Defenders are measured from the hole's lateral place, and their coordinates are cut to whole
-    // numbers.
+    // Defenders are measured from the hole's lateral place, with their coordinates cut to whole
+    // numbers; only the side of the middle line a defender is on is read from his exact x.
     const int32_t hx = Hole_Lateral_Place(hole);
     int32_t total = 1000;
     for (int32_t k = 0; k < PLAYERS_ON_FIELD; ++k) {
         int32_t x = static_cast<int32_t>(d.X[k]);
         int32_t y = static_cast<int32_t>(d.Y[k]);
+        const double across = d.X[k] * hx;
         int32_t b = 0;
-        if (!Run_Stop_Share(d.Roles[k], draw, hole, x * hx, &b))
+        if (!Run_Stop_Share(d.Roles[k], draw, hole, across, &b))
             Report_System_Error("Unhandled defensive responsbility in Get_Game_Pass_Rush_Multiplier()");
         // Defenders near the hole and close to the line count most.
         int32_t dist = std::abs(hx - x);
@@ -621,8 +628,9 @@
     for (int32_t k = 0; k < PLAYERS_ON_FIELD; ++k) {
         const int32_t x = column.Whole_X[k];
         const int32_t role = d.Roles[k];
-        // The same role-11 rule as Run_Stop_Share, with across = x × hx.
-        const int32_t b = role == 11 ? (x * hx >= 0 ? 15 * hole : -70) : row.Run_Stop[role];
+        // Role 11's share depends on the defender's side of the middle line, so it is worked out
+        // here from his exact x, as in Game_Pass_Rush_Multiplier.
+        const int32_t b = role == 11 ? Role_11_Run_Stop(hole, d.X[k] * hx) : row.Run_Stop[role];
         // Defenders near the hole and close to the line count most.
         const int32_t dist = std::abs(hx - x);
         const int32_t v = 3 * ((10 - column.Whole_Y[k]) - dist) + b;
